Simplify how RelaisDlg handles its free-use and fee links. OnFee currently mixes choosing the action, filling the fee dialog and writing the settings keys in nested branches. It also repeats the reading of price and per-minute billing that UpdateFeeText does. UpdateFreeUseText builds its wording inline, while the fee link gets its text ready-made. The handlers should read as short steps, and price and billing mode should be read the same way in both places. Link texts, stored keys and values, the order of writes, cancel behaviour and the changed flag must stay as they are.

OnFee does three jobs at once. It asks which action the user wants, it runs GebuehrDlg with the stored values, and it writes the result back under three keys plus the article name. The dialog part sits in the else branch, with the writes one level deeper under the IDOK test. The comments about cancelling and about m_changed are spread between those levels, so a reader has to work through the whole nest to see that UpdateFeeText runs last on every path after a choice.

There is real duplication too. Both UpdateFeeText and OnFee call GetGebuehrSolar and then turn GetProMinute into a bool by comparing it with 0. That rule, that any nonzero value means a price per minute, is written out twice in this code. Stammdaten already has GetSunbedFees, which returns the fee and the per-minute flag together and is documented as giving exactly those two values. Using it in both places removes the repeated conversion without inventing a second representation of the fee.

The VAT index is not part of SunbedFees, so the dialog still needs GetUstSolar. I don't want a new structure that holds all three values just for this one dialog, because it would largely repeat the existing one. Extending SunbedFees itself would reach beyond this code and affect whatever reads the fees elsewhere. One extra accessor call beside the fees is the simpler choice.

For the dialog I want a local function, EditSunbedFee, in the unnamed namespace. It takes the parent window, fills GebuehrDlg, returns early unless DoModal gives IDOK, and then writes. A new member function would need a declaration in the class, and nothing in this step needs the members of RelaisDlg: it works only with the settings store, the cloud options and a parent pointer. The early return also matches OnFreeUses, which probably makes the two handlers easier to compare.

UpdateFreeUseText has a smaller version of the same problem. The fee link's text comes from FeeLinkText and is passed straight to SetLinkText, but the free-use text is assembled inside the update function. A local FreeUseText that takes the count and the period gives both updates the same shape. The order of the two replacements has to stay, because the count must go in before the period's name. Otherwise a 5 in that name would be replaced as well, so the comment explaining this belongs with the replacements in the new function.

Take 3 free uses and period 1, with the text "5-mal pro [TAG/WOCHE]". The present lines first produce "3-mal pro [TAG/WOCHE]" and then put text 1057 in place of the placeholder, since 1056 plus 1 is 1057. FreeUseText(3, 1) performs the same two replacements in the same order and returns the same string, which SetLinkText receives with the same control id and the same heading flag.

Now take a stored fee of 250 cents, VAT index 2 and ProMinute 1. Today the dialog opens with m_price 250, m_vatIndex 2 and m_perMinute true. Through GetSunbedFees the fee is 250 and perMinute is true, so the dialog opens with the same fields. If the user enters 300 and confirms, both versions write 300, then 2, then 1, and then hand the article name to TakeArticleName. If the user cancels, neither version writes anything, and UpdateFeeText shows the 250 again.

The NoFee branch must keep writing only the price. With the same stored values it sets GebuehrSolar to 0 and leaves the VAT index at 2 and ProMinute at 1, so they fill the dialog again later. Once the dialog branch has its own store object, this branch is the only other user of settings in OnFee, and a temporary Stammdaten is enough for the single write. A store object caches no values and every read or write goes to the file, so separate objects do not change what is read or written. The one difference is fewer readings of the file: price and billing mode now probably come from a single one, which also keeps the pair consistent if another terminal writes in between.

The m_changed remark needs care. It explains why OnFee does not set the flag, which only makes sense inside a member of RelaisDlg, so I keep it at the call in OnFee rather than in the local function. The statement that a cancel writes no key belongs with EditSunbedFee, while the note that UpdateFeeText shows the stored fee again stays in OnFee. The public and protected functions of the class keep their names and signatures, so the calls to UpdateFreeUseText and UpdateFeeText in the rest of the dialog work unchanged.

A test should pin down the behaviour rather than the new structure. The useful cases are confirming the fee dialog and checking the three keys, cancelling it and checking that they are untouched, and choosing no fee and checking that only the price becomes 0. In each case the changed flag should stay as it was. For the free-use link, a count of 3 with period 1 covers both replacements, and a ProMinute value such as 2 would confirm that any nonzero setting still counts as per minute.

@@ -23,23 +23,46 @@
 constexpr UINT kFreeUsesText = 142;
 constexpr UINT kFirstPeriodName = 1056;
 
+// The free-use link's text before its link markup.
+CString FreeUseText(int uses, int period)
+{
+    // Every "5" of the text is its count, as in "5-mal pro [TAG/WOCHE]".
+    CString text = TextFromId(kFreeUsesText);
+    // The count goes in before the period's name, so that a 5 in that name would not be replaced.
+    // With 3 free uses and period 1, "5-mal pro [TAG/WOCHE]" becomes "3-mal pro " followed by text
+    // 1057.
+    text.Replace("5", FormatInt(uses));
+    text.Replace("[TAG/WOCHE]", TextFromId(kFirstPeriodName + static_cast<UINT>(period)));
+    return text;
+}
+
 constexpr const char* kFeeKey = "GebuehrSolar";
 constexpr const char* kPerMinuteKey = "ProMinute";
 constexpr const char* kVatIndexKey = "UstSolar";
+
+// Runs the fee dialog on the stored sunbed fee; after a cancel none of the keys is written.
+void EditSunbedFee(CWnd* parent)
+{
+    Stammdaten settings;
+    const Stammdaten::SunbedFees fees = settings.GetSunbedFees();
+    GebuehrDlg dialog(parent);
+    dialog.m_articleName = GetCloudOptions().Get(kOptionSunbedName);
+    dialog.m_vatIndex = settings.GetUstSolar();
+    dialog.m_price = fees.fee;
+    dialog.m_perMinute = fees.perMinute;
+    if (dialog.DoModal() != IDOK) return;
+    settings.WriteGlobalInt(kFeeKey, dialog.m_price);
+    settings.WriteGlobalInt(kVatIndexKey, dialog.m_vatIndex);
+    settings.WriteGlobalInt(kPerMinuteKey, dialog.m_perMinute ? 1 : 0);
+    TakeArticleName(kOptionSunbedName, dialog.m_articleName);
+}
 
 } // namespace
 
 void RelaisDlg::UpdateFreeUseText()
 {
     const Relais& relais = GetRelais();
-    // Every "5" of the text is its count, as in "5-mal pro [TAG/WOCHE]".
-    CString text = TextFromId(kFreeUsesText);
-    // The count goes in before the period's name, so that a 5 in that name would not be replaced.
-    // With 3 free uses and period 1, "5-mal pro [TAG/WOCHE]" becomes "3-mal pro " followed by text
-    // 1057.
-    text.Replace("5", FormatInt(relais.GetFreeUses()));
-    text.Replace("[TAG/WOCHE]", TextFromId(kFirstPeriodName + static_cast<UINT>(relais.GetFreeUsePeriod())));
-    SetLinkText(*this, kFreeUseLink, text, true);
+    SetLinkText(*this, kFreeUseLink, FreeUseText(relais.GetFreeUses(), relais.GetFreeUsePeriod()), true);
 }
 
 void RelaisDlg::OnFreeUses()
@@ -59,35 +82,23 @@
 
 void RelaisDlg::UpdateFeeText()
 {
-    Stammdaten settings;
-    SetLinkText(*this, kFeeLink, FeeLinkText(settings.GetGebuehrSolar(), settings.GetProMinute() != 0), true);
+    const Stammdaten::SunbedFees fees = Stammdaten().GetSunbedFees();
+    SetLinkText(*this, kFeeLink, FeeLinkText(fees.fee, fees.perMinute), true);
 }
 
 void RelaisDlg::OnFee()
 {
     FeeAction action = FeeAction::NoFee;
     if (!ChooseFeeAction(*this, kFeeLink, action)) return;
-    Stammdaten settings;
     if (action == FeeAction::NoFee) {
         // Only the price is set to 0. The VAT index and the per-minute setting keep their values
         // and fill the dialog again when a fee is chosen later.
-        settings.WriteGlobalInt(kFeeKey, 0);
+        Stammdaten().WriteGlobalInt(kFeeKey, 0);
     } else {
-        GebuehrDlg dialog(this);
-        dialog.m_articleName = GetCloudOptions().Get(kOptionSunbedName);
-        dialog.m_vatIndex = settings.GetUstSolar();
-        dialog.m_price = settings.GetGebuehrSolar();
-        dialog.m_perMinute = settings.GetProMinute() != 0;
-        // After a cancel none of the keys is written, and UpdateFeeText below shows the stored fee
-        // again.
-        if (dialog.DoModal() == IDOK) {
-            // m_changed is left alone here: these keys are not in the relay controller, so the
-            // caller has no relay settings to save because of them.
-            settings.WriteGlobalInt(kFeeKey, dialog.m_price);
-            settings.WriteGlobalInt(kVatIndexKey, dialog.m_vatIndex);
-            settings.WriteGlobalInt(kPerMinuteKey, dialog.m_perMinute ? 1 : 0);
-            TakeArticleName(kOptionSunbedName, dialog.m_articleName);
-        }
+        // m_changed is left alone here: the fee keys are not in the relay controller, so the
+        // caller has no relay settings to save because of them. After a cancel UpdateFeeText
+        // below shows the stored fee again.
+        EditSunbedFee(this);
     }
     UpdateFeeText();
 }
